When a vector or matrix comparison in the D3DX maths tests fails, the report points at a line inside the shared comparison helper and shows one component at a time, so a test with several such comparisons does not say which one failed. Exact comparisons of vectors and matrices print raw bytes, packed colours print in decimal, and the yaw/pitch/roll loop does not say which angles it was on. Failures should lead straight to the failing check, show both values in full and readable form, and name the angles. What passes or fails must stay the same.

The two comparison helpers, `ExpectVec` and `ExpectMatrixNear`, are ordinary functions that call `EXPECT_NEAR` in their bodies. That macro records the file and line where it is written, which is inside the helper. The printed expressions are the helper's own names too, `v.x` against `x`, or `a(i, j)` against `b(i, j)`. Whoever reads the output learns the test's name and two numbers, but not which call produced them.

The pieces are also reported separately. Suppose a rotation should give (0, 0, 1) and gives (0, 1, 0). Today that is two failures, one for `v.y` and one for `v.z`, and the reader has to put the vector back together. The x component passes, so it is not printed. For matrices it is worse: a transposed result yields a scatter of messages such as "element 32", which a comment has to explain as `_43`.

The exact comparisons have a different weakness. `EXPECT_EQ` on `D3DXVECTOR4` or `D3DXMATRIX` finds no stream operator for these types, so GoogleTest falls back to dumping the object's bytes. The check on `p` is a good example. Its comment says that scaling first would leave (1, 2, 3). In that case the report would show a 16-byte object with 00-00 80-3F 00-00 00-40 and so on, and the reader would have to decode little-endian floats to recognise the very mistake the comment predicts.

With the new check the same wrong product reads "p is (1, 2, 3, 1)", followed by "expected D3DXVECTOR4(2, 4, 6, 1), which is (2, 4, 6, 1)". The swapped order is then obvious without any decoding. The condition is still `operator==`, so the check is as strict as before.

For the helpers I want the failure to carry the caller's position. GoogleTest offers `ADD_FAILURE_AT`, which takes a file and a line, so the function only needs to receive them. I give the functions those parameters under the names `ExpectVecAt` and `ExpectMatrixNearAt`, and let macros called `ExpectVec` and `ExpectMatrixNear` fill in `__FILE__`, `__LINE__` and the text of the arguments. The existing calls compile as they stand, and their arguments are still evaluated once, because the second use of `__VA_ARGS__` only turns them into a string.

I considered two other ways. A `SCOPED_TRACE` before each call would work, but it puts a line of noise in front of each comparison and is easy to forget in the next test. `std::source_location` as a default argument would be the cleanest form, but it needs C++20, and I have no evidence that the tests are built with that. A macro with a function-style name is slightly unusual, so a comment above the helpers says why it is one.

For the byte dumps, the usual remedy is a `PrintTo` overload. The D3DX types live in the global namespace, so argument-dependent lookup would only find an overload placed there, outside this file's unnamed namespace. Other test files probably compare the same types, and if they are linked into the same program, GoogleTest's printer templates would then be instantiated with different meanings in different files. That breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and avoids the question.

The comparison rule must not drift when I replace `EXPECT_NEAR`. `Near` subtracts in double and tests `<=` against the tolerance, as GoogleTest does for finite values. Both helpers ask for `!Near(...)` instead of testing for a difference greater than `eps`. That matters for NaN: every comparison with NaN is false, so `!Near` counts it as a mismatch, whereas a greater-than test would let it through. The tolerance still defaults to `kEps`.

With the new helper, the (0, 1, 0) result above gives one failure at the caller's line. It quotes the arguments of the call, shows the got and expected vectors one above the other, and ends with "off by more than 9.99999975e-06 in y z". The number of failures per call changes from one per component to one per comparison, but the test fails in exactly the same situations. The matrix version prints both matrices row by row and lists the wrong elements by their member names, so the old "element 32" becomes `_43`.

Precision needs some care. With the default six digits, two floats that differ in the last bit can print identically, and an exact comparison would then claim that (1, 2, 3) is not (1, 2, 3). `Text` uses `max_digits10`, which is nine for `float` and enough to tell any two different values apart. The price is that 0.3f prints as 0.300000012, and I accept that because it is what the code really computes with.

The yaw, pitch and roll loop needs more than a line number, since all four cases pass through the same `ExpectMatrixNear(fromQ, direct)` statement. Its comment says that the single-axis rows exist to show which part is at fault, yet the output never says which row failed. A `SCOPED_TRACE` inside the loop body is right here, because the trace belongs to one iteration and disappears with it. For the second row it reads "yaw, pitch, roll (0, 0, 0.5)", followed by the quaternion built from those angles, which helps to separate a bad quaternion from a bad conversion.

The packed colours are a smaller case of the same problem. If 0.5 were truncated to 7F instead of rounded to 80, `EXPECT_EQ` would report 4294901887 against 4294901888, which says nothing about channels. `SameColour` prints 0xFFFF007F against 0xFFFF0080, where the last byte is visibly blue. Padding to eight digits matters, because a colour with zero alpha would otherwise lose its leading digits and shift the channels under the reader's eye.

The other exact matrix checks gain the most from row-wise output. `inv` against `before` proves that a refused inversion leaves the matrix alone, and the stack's top against `t` proves that `Push` made a copy. If either fails, the question is what overwrote the matrix, and a translation row or a rotation block is recognisable at once in rows of numbers but not in 64 bytes. I leave the conditions untouched and change only the way the values are reported.

No new test case is needed, because the expectations themselves are the same. What I should check by hand is the failing path: swap an expected value temporarily in one `ExpectVec` call, one `ExpectMatrixNear` call, one exact comparison and one colour, and confirm that the reported line is the altered one and that the values read correctly. With the right values back in place, the tests should pass as they do today.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "d3dx9/D3DX9.h"
 
@@ -13,27 +18,116 @@
 // multiplied from the left, so the left factor of a product acts first; the quaternion, matrix and
 // stack tests each pin that order down. Each test builds its own inputs and shares no state with
 // the others. The last test covers the lookup of result code names and descriptions.
+// A failed Expect helper is reported at the line that called it, with both values in full. Exact
+// comparisons of vectors, matrices and packed colours go through SameValue and SameColour, since
+// GoogleTest alone would print bytes or decimal numbers for them.
 constexpr float kEps = 1e-5f;
 // Sine and cosine of 45°: where +x lands, in x and y alike, after half of a quarter turn about z.
 constexpr float kHalfSqrt2 = 0.70710678f;
 
+// Prints enough digits that two different numbers never look alike, which an exact comparison
+// needs; 0.3f therefore reads 0.300000012.
+std::string Text(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Tuple(std::initializer_list<float> values)
+{
+    std::string text;
+    for (const float value : values)
+        text += (text.empty() ? "(" : ", ") + Text(value);
+    return text + ")";
+}
+
+std::string Text(const D3DXVECTOR3& v)
+{
+    return Tuple({v.x, v.y, v.z});
+}
+
+std::string Text(const D3DXVECTOR4& v)
+{
+    return Tuple({v.x, v.y, v.z, v.w});
+}
+
+// Puts each row on a line of its own, the first one included.
+std::string Text(const D3DXMATRIX& m)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += "\n    " + Tuple({m(i, 0), m(i, 1), m(i, 2), m(i, 3)});
+    return text;
+}
+
+// Compares in double, as EXPECT_NEAR does. The result is false for NaN, so callers must test for
+// !Near and not for a difference above eps.
+bool Near(float got, float want, float eps)
+{
+    return std::fabs(static_cast<double>(got) - static_cast<double>(want)) <= static_cast<double>(eps);
+}
+
 // Takes a reference so that callers can dereference the out pointer the D3DX functions return. The
-// checks are non-fatal, so one call can report several components.
-void ExpectVec(const D3DXVECTOR3& v, float x, float y, float z, float eps = kEps)
-{
-    EXPECT_NEAR(v.x, x, eps);
-    EXPECT_NEAR(v.y, y, eps);
-    EXPECT_NEAR(v.z, z, eps);
-}
-
-// The tolerance is absolute. A failure names the row first, then the column, so "element 32" is
-// _43.
-void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = kEps)
-{
+// failure is non-fatal, and one report covers all the components that are off.
+void ExpectVecAt(const char* file, int line, const char* call, const D3DXVECTOR3& v, float x, float y, float z,
+                 float eps = kEps)
+{
+    std::string off;
+    if (!Near(v.x, x, eps))
+        off += " x";
+    if (!Near(v.y, y, eps))
+        off += " y";
+    if (!Near(v.z, z, eps))
+        off += " z";
+    if (!off.empty()) {
+        ADD_FAILURE_AT(file, line) << "ExpectVec(" << call << ")\n  got      " << Text(v) << "\n  expected "
+                                   << Text(D3DXVECTOR3(x, y, z)) << "\n  off by more than " << Text(eps) << " in"
+                                   << off;
+    }
+}
+
+// The tolerance is absolute. A failure lists the wrong elements by their one-based member names,
+// such as _43.
+void ExpectMatrixNearAt(const char* file, int line, const char* call, const D3DXMATRIX& a, const D3DXMATRIX& b,
+                        float eps = kEps)
+{
+    std::string off;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(a(i, j), b(i, j), eps) << "element " << i << j;
+        for (int j = 0; j < 4; ++j) {
+            if (!Near(a(i, j), b(i, j), eps))
+                off += " _" + std::to_string(i + 1) + std::to_string(j + 1);
+        }
     }
+    if (!off.empty()) {
+        ADD_FAILURE_AT(file, line) << "ExpectMatrixNear(" << call << ")\n  got" << Text(a) << "\n  expected"
+                                   << Text(b) << "\n  off by more than " << Text(eps) << " in" << off;
+    }
+}
+
+// Macros, so that a failure carries the line of the caller and the text of its arguments.
+#define ExpectVec(...) ExpectVecAt(__FILE__, __LINE__, #__VA_ARGS__, __VA_ARGS__)
+#define ExpectMatrixNear(...) ExpectMatrixNearAt(__FILE__, __LINE__, #__VA_ARGS__, __VA_ARGS__)
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both values written out by Text.
+template <typename T>
+testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Text(got) << "\nexpected " << wantExpr
+                                       << ", which is " << Text(want);
+}
+
+// For EXPECT_PRED_FORMAT2: prints 0xAARRGGBB, so that a wrong channel can be read off.
+testing::AssertionResult SameColour(const char* gotExpr, const char* /*wantExpr*/, D3DCOLOR got, D3DCOLOR want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << gotExpr << " is 0x" << std::setw(8) << got << ", expected 0x" << std::setw(8) << want;
+    return testing::AssertionFailure() << out.str();
 }
 
 // Goes through the matrix, so a wrong result may come from the quaternion or from its conversion.
@@ -101,6 +195,9 @@
         D3DXQuaternionRotationYawPitchRoll(&q, c[0], c[1], c[2]);
         D3DXMatrixRotationQuaternion(&fromQ, &q);
         D3DXMatrixRotationYawPitchRoll(&direct, c[0], c[1], c[2]);
+        // All rows share the check below, so the trace says which one failed.
+        SCOPED_TRACE("yaw, pitch, roll " + Tuple({c[0], c[1], c[2]}) + " as quaternion " +
+                     Tuple({q.x, q.y, q.z, q.w}));
         ExpectMatrixNear(fromQ, direct);
     }
     // Roll alone is a turn about z (what the disk uses for butterflies and particles).
@@ -201,7 +298,7 @@
     const D3DXVECTOR3 origin(0, 0, 0);
     D3DXVec3Transform(&p, &origin, &ts);
     // The origin moves to (1, 2, 3) and is then doubled. Scaling first would leave (1, 2, 3).
-    EXPECT_EQ(p, D3DXVECTOR4(2, 4, 6, 1));
+    EXPECT_PRED_FORMAT2(SameValue, p, D3DXVECTOR4(2, 4, 6, 1));
     D3DXVECTOR3 n;
     const D3DXVECTOR3 ex(1, 0, 0);
     ExpectVec(*D3DXVec3TransformNormal(&n, &ex, &ts), 2, 0, 0);  // no translation for normals
@@ -218,7 +315,7 @@
     // inversion leaves the matrix alone but does store the zero determinant.
     const D3DXMATRIX before = inv;
     EXPECT_EQ(D3DXMatrixInverse(&inv, &det, &singular), nullptr);
-    EXPECT_EQ(inv, before);
+    EXPECT_PRED_FORMAT2(SameValue, inv, before);
     EXPECT_EQ(det, 0.0f);
 }
 
@@ -235,10 +332,10 @@
     ExpectVec(*D3DXVec3Lerp(&out, &a, &b, 0.25f), 2.25f, 0.25f, 3.0f);
     const D3DXCOLOR c(0xFF804020);
     EXPECT_NEAR(c.r, 128 / 255.0f, kEps);
-    EXPECT_EQ(static_cast<D3DCOLOR>(c), 0xFF804020u);
+    EXPECT_PRED_FORMAT2(SameColour, static_cast<D3DCOLOR>(c), 0xFF804020u);
     // Channels are clamped before packing: 2.0 becomes FF and −1.0 becomes 00, while 0.5 rounds up
     // to 80.
-    EXPECT_EQ(static_cast<D3DCOLOR>(D3DXCOLOR(2.0f, -1.0f, 0.5f, 1.0f)), 0xFFFF0080u);
+    EXPECT_PRED_FORMAT2(SameColour, static_cast<D3DCOLOR>(D3DXCOLOR(2.0f, -1.0f, 0.5f, 1.0f)), 0xFFFF0080u);
 }
 
 TEST(D3DXMatrixStackTest, PushCopiesTheTopAndTheTwoMultipliesDifferInOrder)
@@ -263,7 +360,7 @@
     ASSERT_EQ(stack->Pop(), D3D_OK);
     // Push made a copy, so the loads and multiplies above changed only the upper matrix and the t
     // below it is intact.
-    EXPECT_EQ(*stack->GetTop(), t);
+    EXPECT_PRED_FORMAT2(SameValue, *stack->GetTop(), t);
     EXPECT_EQ(stack->Release(), 0u);
 }
 
